Standard controls only half follow their state. When a control is disabled, its main text goes faint and its selection turns grey, but its placeholder, selected text, link colour and the fill of its button or field stay as they are in an enabled control. A disabled field can therefore still look usable. Selections also keep the full accent blue in a window that is not active, so it is hard to tell which window takes the keyboard. Please make disabled controls recede as a whole, and show selections in inactive windows in grey. Enabled controls in the active window must look as they do now.

The palette is built by calling setColor without a group, which writes the active, inactive and disabled groups alike, and then by overriding a few roles for the disabled group. Those overrides cover WindowText, Text and ButtonText, which become white at 0.3, and Highlight, which becomes the grey 70, 70, 70. Any other role keeps its general value when the control is disabled, and nothing at all is set for the inactive group. The application hands this palette to QApplication::setPalette, so standard controls start from it in each of their states.

The placeholder shows the gap best. Its general colour is probably the secondary label colour, white at 0.55, so the hint in an empty disabled field is brighter than typed text in a disabled field, which is white at 0.3. Selected text in a disabled field is probably still plain white, and Link is still accent().lighter(130). I give HighlightedText and Link the same 0.3 as the other disabled text. The placeholder gets 0.2, because an equal value would make a hint look like typed text, and in an enabled field the hint is the fainter of the two.

The surfaces need the same care. A button face is 58, 58, 58 and a field's Base is 36, 36, 36, and today both are identical in the disabled group. I want them to move towards the window's background, which is 30, 30, 30. Halfway gives 44 for the button and 33 for the field, so both recede while staying a little lighter than the window. I could write these greys as literals, but then a later change to face or base would leave the disabled versions behind. Reading the active colour from the palette and averaging it with background() keeps them tied together. AlternateBase gets the same treatment, so alternating rows in a disabled list fade along with the rest.

A translucent fill would be the other obvious way to fade a surface, since white() and black() already exist. I avoid it because a style may paint a control's face over something other than the window, and may derive borders and gradients from it, so an opaque result is easier to predict. The average uses only red, green and blue, which is enough because the surfaces it is applied to are opaque. Text keeps its translucency, as it has now.

For the inactive group I change only Highlight, to the same 70, 70, 70 that disabled selections already use. One small function returns that grey for both groups, so they cannot drift apart. With the present lines, asking the palette for the inactive Highlight gives the accent, 47, 107, 216; with the new ones it gives 70, 70, 70, while the active group still gives the accent. Selected text in an inactive window keeps its general colour, which should read well on that grey. A style may also use Highlight for things such as progress bars, and those would then turn grey in an inactive window too, which I find acceptable.

Order matters in two ways. The group overrides must follow the general roles, or a later setColor without a group would overwrite them; the comment that says so now has to speak of both groups. The disabled surfaces are also computed from the active ones, so the helper must run once Button, Base and AlternateBase have been set. Calling it at the end of palette() satisfies both. The local disabled colour moves into the helper, as nothing else should need it there.

A test should read the palette by group. It should expect 44, 44, 44 for the disabled Button, 33, 33, 33 for the disabled Base, white at 0.2 for the disabled PlaceholderText, and the grey for the inactive Highlight. It should also confirm that the active Button is still 58, 58, 58 and the active Highlight still the accent. Two things remain to be checked by eye: controls with a style sheet of their own, which may override these roles, and links in rich text, which may not follow the disabled group.

@@ -3,6 +3,8 @@
  * standard controls. The translucent colours go through white() and black(), so they take on
  * whatever they are painted over, while the backgrounds are opaque. palette() reads the same
  * functions, which keeps custom-drawn views and standard controls in step when a colour changes.
+ * It sets the colours for all states first, then what differs in disabled controls and in
+ * windows that are not active.
  */
 #include "Views/Shared/Theme.hpp"
 
@@ -11,6 +13,35 @@
 // The opacity must lie within 0 to 1: outside it, Qt warns and returns an invalid colour.
 QColor Theme::white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 QColor Theme::black(double opacity) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity)); }
+
+namespace {
+
+// The grey of a selection that does not take the keyboard, in place of the accent.
+QColor mutedSelection() { return QColor(70, 70, 70); }
+
+// A disabled control's surface: halfway between its own colour and the window's, so that it
+// recedes without vanishing. For opaque colours only, since the opacity is not carried over.
+QColor receded(const QColor& surface) {
+    const QColor window = Theme::background();
+    return QColor((surface.red() + window.red()) / 2, (surface.green() + window.green()) / 2,
+                  (surface.blue() + window.blue()) / 2);
+}
+
+// Needs the general roles in place, because the surfaces are worked out from the active ones.
+void setDisabledColors(QPalette& p) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, Theme::white(0.3));
+    }
+    // A hint stays fainter than text typed into the same field, as it is in an enabled one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Theme::white(0.2));
+    for (const auto role : {QPalette::Button, QPalette::Base, QPalette::AlternateBase}) {
+        p.setColor(QPalette::Disabled, role, receded(p.color(QPalette::Active, role)));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mutedSelection());
+}
+
+}  // namespace
 
 QColor Theme::background() { return QColor(30, 30, 30); }
 QColor Theme::modalBackground() { return QColor(40, 40, 40); }
@@ -29,7 +60,7 @@
 
 QPalette Theme::palette() {
     // Controls sit on the window's background; their own faces are a step lighter.
-    const QColor face(58, 58, 58), base(36, 36, 36), disabled = white(0.3);
+    const QColor face(58, 58, 58), base(36, 36, 36);
     QPalette p;
     p.setColor(QPalette::Window, background());
     p.setColor(QPalette::WindowText, text());
@@ -53,11 +84,10 @@
     // and takes the excess off the saturation, giving a paler blue.
     p.setColor(QPalette::Link, accent().lighter(130));
     // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled overrides have to come after the general roles or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+    // overrides for single groups have to come after the general roles or they would be overwritten.
+    setDisabledColors(p);
+    // Only the active window shows its selection in the accent colour.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, mutedSelection());
     return p;
 }
 
